The round puzzle win gives up too easily. Its comment says a misread is only a detour. Yet when two similar emblems are taken for each other, the arrangement read can be one that no turns can solve, and the win answers false at once. Two places matched to the same emblem get the whole board read again, even when the other places settle which is which. A board that reads as solved before its lamps light also fails, and so does a last turn that lights nothing. The win should recover from these cases, within a bounded number of attempts, so that a winnable game is not reported as lost.

The win loop reads a still frame, asks `Solve` for the fewest turns and plays the first of them. The comment above `WinRoundPuzzle` promises that a lost click or a misread is only a detour. The code keeps that promise in the middle of a game, but not in several cases around it, and each of those makes the win answer false or spend its steps for no good reason.

The first case is in how the board is read. `ChipAt` matches one place at a time to the nearest emblem colour and knows nothing of the other places. `ReadBoard` then refuses the board if a chip has been seen twice. If two places are confused with each other, though, no chip is seen twice, so the wrong board passes.

That wrong board matters because the turns reach only the even arrangements, as the comment on `Solve` says. Swapping two chips of a correctly read board gives an odd one. `Solve` then searches everything it can reach, never meets `kSolved` and returns an empty vector. The loop takes the empty vector as a reason to return false, so one swap of two similar emblems ends the win at once.

The second case is that an empty vector has another meaning: the board is already `kSolved`. If the chips lie home in the still frame but the lamps do not yet pass `AllLampsLit`, the loop also returns false, although waiting for the lamps is the sensible thing to do. The third case is the last turn, where the result of the lamp wait is returned directly. If that turn came from a misread or its click was lost, the win fails without another look at the board.

I can fix the reading with a fact the solver already relies on: a real board is always one the turns can reach. There are 2520 such boards, half of the 5040 orders of seven chips. Instead of judging each place alone, I measure every place against every emblem and choose the reachable board with the smallest total distance. An odd board is then never returned, and the clear places help to decide the doubtful ones.

For that I need the set of reachable boards, and it makes sense for the solver to produce it. I turn the search round so that it starts from `kSolved` and walks backwards. A turn moves three chips in a cycle, so two more of the same turn undo it, and `Turn(Turn(board, button), button)` is the board from which `button` leads to `board`. The breadth-first order still gives the fewest turns, and each board stores its first button and the number of turns left. One search serves the whole game, where the present code searches again at every step.

A separate parity check on the greedy reading would be a smaller change, but it could only say that the reading is wrong, not which places to correct. Reading the frame again would not help much either, because a still frame probably gives the same colours again. Choosing among the reachable boards avoids both problems and needs no parity code, since the map's keys are exactly the candidates.

The best fit alone would be too trusting, because some board always has the smallest total, even in a frame that shows no proper board. So I compare the total with the sum of each place's nearest distance, and accept a board only when its excess over that sum is under `kDoubt`, which is 120. The golds of the sun and the star are 59 apart, so by the triangle inequality taking each for the other costs at most 118. A reading whose nearest emblems already form a reachable board has an excess of zero, so the new limit cannot refuse a board that the present code reads correctly.

Take a solved board where the sun's place is 32 from the sun's colour and 27 from the star's, while the other six places match their own emblems exactly. Today both gold places are read as the star, `seen` is already set for the second, and `ReadBoard` returns false, so the loop spends a step and reads again. With the joint reading, the nearest distances sum to 27 and the true board totals 32. The excess is 5, so the board is accepted.

Now let the star's place be confused as well, 25 from the sun's colour and 34 from the star's. Today the two chips come out swapped with no duplicate, `Solve` finds nothing and the win returns false. In the new reading the nearest sum is 27 plus 25, which is 52, and the true board totals 32 plus 34, which is 66. The swapped board is not among the candidates at all, and the excess of 14 is far below the limit, so the true board is returned.

In the loop, zero turns now has a single meaning, because every board returned is in the map. With zero turns left I click nothing and go straight to the lamp wait. With one turn left I click and then wait in the same way. With more turns left I click and go round the loop again. The win condition itself is unchanged: either `AllLampsLit` or `BoardGone` during that wait.

If the lamps stay dark for the whole wait, the board is read again instead of the result being returned. That wait can last `kTimeout`, so allowing it at each of the 60 steps would let a broken game hold the test for a very long time. I therefore count these waits and stop after three. The cost is that a game which really never lights its lamps is reported later than today, but it is still reported as false.

Some behaviour has to stay as it is. A place with no emblem pixels still makes the reading fail, so the loop reads again; `EmblemAt` returns an empty optional where `ChipAt` returned -1. The sampling of pixels against the stone is not touched. Where several solutions are equally short, the backward search may choose a different one, which does no harm because the length is the same and the board is read after each turn. `WinRoundPuzzle` keeps its signature and its meaning for its callers.

The existing play of this game remains the main check, since it has to go from a random layout to lit lamps. The readings worth pinning down are the two above: a duplicated gold and a swapped pair must both give the true board. A frame with an empty place must give none. It should also hold that the search finds 2520 boards, and that playing each stored button in turn reaches `kSolved` in exactly the stored number of turns.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 
 #include "tests/e2e/MiniGameWins.h"
@@ -34,31 +35,34 @@
   return next;
 }
 
-// The fewest turns from the board to the solution (the turns reach every even arrangement).
-std::vector<int> Solve(const Board& from) {
-  std::map<Board, std::pair<Board, int>> came;
+// How a board is solved by the fewest turns: the first button to press and how many turns it takes.
+struct Solution {
+  int button = -1;
+  int turns = 0;
+};
+
+// Every board the turns can reach (the even arrangements) with its solution, found backwards from
+// the solved one: a turn carries three chips round, so two more of the same turn undo it.
+std::map<Board, Solution> SolveAll() {
+  std::map<Board, Solution> found;
   std::queue<Board> open;
-  open.push(from);
-  came[from] = {from, -1};
+  open.push(kSolved);
+  found.emplace(kSolved, Solution{});
   while (!open.empty()) {
     const Board board = open.front();
     open.pop();
-    if (board == kSolved) {
-      std::vector<int> turns;
-      for (Board at = board; at != from; at = came[at].first) turns.insert(turns.begin(), came[at].second);
-      return turns;
-    }
+    const int turns = found.at(board).turns + 1;
     for (int button = 0; button < kButtons; ++button) {
-      const Board next = Turn(board, button);
-      if (came.emplace(next, std::make_pair(board, button)).second) open.push(next);
+      const Board before = Turn(Turn(board, button), button);
+      if (found.emplace(before, Solution{button, turns}).second) open.push(before);
     }
   }
-  return {};
+  return found;
 }
 
 // Each chip is known by the mean colour of its emblem: the pixels about the place that are far
-// from the grey stone, matched to the nearest emblem colour.
-int ChipAt(const GameScreen& screen, const WindowPixels& pixels, Point at) {
+// from the grey stone. Nothing when there are none.
+std::optional<Rgb> EmblemAt(const GameScreen& screen, const WindowPixels& pixels, Point at) {
   long r = 0, g = 0, b = 0, n = 0;
   for (float dy = -24; dy <= 24; dy += 2) {
     for (float dx = -24; dx <= 24; dx += 2) {
@@ -67,25 +71,37 @@
       r += c.r, g += c.g, b += c.b, ++n;
     }
   }
-  if (n == 0) return -1;
-  int best = 0, best_distance = 1 << 30;
-  for (int chip = 0; chip < kChips; ++chip) {
-    const int d = std::abs(static_cast<int>(r / n) - kEmblem[chip].r) + std::abs(static_cast<int>(g / n) - kEmblem[chip].g) +
-                  std::abs(static_cast<int>(b / n) - kEmblem[chip].b);
-    if (d < best_distance) best = chip, best_distance = d;
+  if (n == 0) return std::nullopt;
+  return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// A board must fit the colours less than this much worse than the nearest emblem at each place
+// does. The golds of the sun and the star are 59 apart: each taken for the other costs 118 at most.
+constexpr int kDoubt = 120;
+
+// The board that fits the colours of all the places best, of those the turns can reach: the clear
+// emblems settle the doubtful ones. Nothing when a place shows no emblem or no board fits.
+std::optional<Board> ReadBoard(const GameScreen& screen, const WindowPixels& pixels,
+                               const std::map<Board, Solution>& solutions) {
+  std::array<std::array<int, kChips>, kChips> off{};  // [place][chip]
+  int nearest = 0;
+  for (int place = 0; place < kChips; ++place) {
+    const std::optional<Rgb> seen = EmblemAt(screen, pixels, kPlace[place]);
+    if (!seen) return std::nullopt;
+    for (int chip = 0; chip < kChips; ++chip) {
+      const Rgb& emblem = kEmblem[chip];
+      off[place][chip] = std::abs(seen->r - emblem.r) + std::abs(seen->g - emblem.g) + std::abs(seen->b - emblem.b);
+    }
+    nearest += *std::min_element(off[place].begin(), off[place].end());
+  }
+  std::optional<Board> best;
+  int best_off = nearest + kDoubt;
+  for (const auto& solution : solutions) {
+    int board_off = 0;
+    for (int place = 0; place < kChips; ++place) board_off += off[place][solution.first[place]];
+    if (board_off < best_off) best = solution.first, best_off = board_off;
   }
   return best;
-}
-
-bool ReadBoard(const GameScreen& screen, const WindowPixels& pixels, Board* board) {
-  std::array<bool, kChips> seen{};
-  for (int place = 0; place < kChips; ++place) {
-    const int chip = ChipAt(screen, pixels, kPlace[place]);
-    if (chip < 0 || seen[chip]) return false;
-    seen[chip] = true;
-    (*board)[place] = chip;
-  }
-  return true;
 }
 
 constexpr Area kBoard{182.0f, 54.0f, 842.0f, 714.0f};
@@ -120,20 +136,25 @@
 // The board is read from the still frame, solved by the fewest turns and played a turn at a
 // time; after each turn it is read again, so a lost click or a misread is only a detour. The turn
 // that solves it lights the sixth home lamp: the six lit, or the game already gone, is the win.
+// When the lamps stay dark the board is read again, until they have done so three times.
 bool WinRoundPuzzle(GameScreen& screen) {
-  for (int step = 0; step < 60; ++step) {
+  const std::map<Board, Solution> solutions = SolveAll();
+  int dark = 0;
+  for (int step = 0; step < 60 && dark < 3; ++step) {
     const WindowPixels still = Settled(screen, "round_puzzle-still", kBoard);
     if (AllLampsLit(screen, still)) return true;
-    Board board{};
-    if (!ReadBoard(screen, still, &board)) continue;  // a chip still on its way, read again
-    const std::vector<int> turns = Solve(board);
-    if (turns.empty()) return false;
-    ClickUntilChanged(screen, "round_puzzle-turn-" + std::to_string(turns.front()), kButton[turns.front()], kBoard, 3, 8000);
-    if (turns.size() == 1) {
-      return screen.WaitFor("round_puzzle-lamps-lit", kTimeout, [&](const WindowPixels& p) {
-        return AllLampsLit(screen, p) || BoardGone(screen, p);
-      });
+    const std::optional<Board> board = ReadBoard(screen, still, solutions);
+    if (!board) continue;  // a chip still on its way, read again
+    const Solution next = solutions.at(*board);
+    if (next.turns > 0) {
+      ClickUntilChanged(screen, "round_puzzle-turn-" + std::to_string(next.button), kButton[next.button], kBoard, 3, 8000);
     }
+    if (next.turns > 1) continue;
+    const bool won = screen.WaitFor("round_puzzle-lamps-lit", kTimeout, [&](const WindowPixels& p) {
+      return AllLampsLit(screen, p) || BoardGone(screen, p);
+    });
+    if (won) return true;
+    ++dark;
   }
   return false;
 }
